The placement tests never exercise a caller that withdraws a batch. The shared helper for placing windows always tells the service that the batch is still current, so a regression that kept moving windows after withdrawal would go unnoticed. Let a test decide how that question is answered, and cover three situations: a batch withdrawn before it starts, animated and direct; an animated batch withdrawn once motion has begun; and a direct batch withdrawn after its first write. Withdrawn batches must report failure and stop writing frames. Existing tests keep their present behaviour.

The `place` helper passes `[] { return true; }` as the last argument of `service.applyFrames`. Its comment says openly that no test here ends a batch through that callback. So one of the five inputs of the call is fixed in every test that goes through the helper, and what the service does when the answer is false is left unchecked by them.

That matters because the callback is how a caller takes a placement back. If a newer layout replaces an older one, the older batch has to stop touching windows. A service that ignored the answer, or asked only once at the beginning, would still satisfy every test that answers true throughout, while the person at the desktop would see two placements pulling at the same window.

I make the callback a final parameter of `place`, typed `const AdmissionPredicate&` to match the parameter of `applyFrames`, with the present lambda as its default. Calls such as `place(requests, true)` then compile as before and pass a callback that answers true, as they do today. The temporary bound to the reference lives until the call to `place` has finished, and `offMain` joins its worker before it returns, so the worker never reads a dead callback.

I considered calling `service.applyFrames` directly in the new tests through `offMain`. That would repeat the wrapper in three tests and leave the helper's limitation in place. The requests also carry a lease of their own, which is another way to withdraw, but it belongs to a single window. The batch-wide callback is the input that `place` currently hides, so that is the one I open up.

The tests need a dependable moment at which the batch stops being current. Counting the callback's own invocations would tie them to how often the service happens to ask, which is an internal detail. Instead, `currentUntilFirstWrite` answers true while the call log holds no position or size write, and false from then on. That is a moment defined by what the desktop has seen, and it holds for animated and direct batches alike.

To express that, I want a small `frameWrites` helper that returns the position writes followed by the size writes, built on the fixture's `callsOf`. It leaves out other attributes deliberately: the service may also write an application's enhanced user interface flag, and that does not move a window. Since the result is grouped by attribute and not by time, no test should read a chronological order from it, and its comment should say so.

The callback may be asked from more than one thread when a batch spans several applications. The desktop's methods are thread safe, so reading the call log from the callback is fine. In the test that counts the questions I use `std::atomic<int>`, for which the file already includes the header. I also note the threading in the helper's comment, because whoever writes the next callback has to know it.

The first case is a batch that is not current from the start. Take a window at (0, 0) sized 400 by 300 with a target of (0, 400) sized 500 by 400. With the present helper the service always hears true, so this batch can only be carried out. With a callback that answers false, I expect two failed results, an empty `frameWrites()`, and the window still at (0, 0, 400, 300). The same holds for its neighbour at x = 500.

A refusal alone could have another cause, such as a window that fails its own checks. So the test also requires that the callback was asked at least once, and then places the very same requests again with the default callback and expects success. Only the answer differs between the two runs, which ties the refusal to it. The loop covers animated and direct batches with new windows each time, and clears the call log so that writes from the previous round do not count.

The second case ends an animated batch in motion. Two windows of separate applications move from y = 0 to y = 400 without changing size. Once the first write arrives, the callback answers false. I expect at least one write, which shows that the batch got past its preflight, and then two failed results, with neither window at its target. No evidence record may claim that the final target was written.

I do not pin the number of writes there. The applications are probably handled on separate threads, so both may have asked and heard true before either write arrives; one or two early writes are then both legitimate. An exact count would make the test depend on scheduling. Being short of the target is the outcome that matters, and an early frame of a 400-point move does not satisfy the target comparison.

This case also differs from `OneFailedWriteMidMotionFailsTheWholeBatch`, just above it, where the window whose writes worked is put straight at its target. After a withdrawal that would be wrong, because the caller no longer wants the target at all. Placing the same two windows again with the default callback must then succeed and bring them to y = 400, which shows that a batch that was cut short does not block the next one.

The third case is a direct batch, which has no frames between which to stop, only windows. I put both windows in one application so that they are most likely written one after the other. After the first write, further writes may still complete the same window, since a frame consists of a position and a size. What must not happen is a write to the other window, so the test checks that every write names the same element and that the other window keeps its starting frame. It does not assume which window goes first.

The step names, log text and outcome words of a withdrawn batch stay out of the assertions. Nothing I know of states them, and guessing would produce a test of my guess. The comments do need to follow: the helper's sentence about no test ending a batch becomes false, and the opening description of the file should mention that a caller can end a batch, next to its remark about windows sharing their fate.

@@ -3,8 +3,9 @@
  * lines and accessibility calls they leave behind. An animated batch first checks its windows,
  * then moves them frame by frame, waits for sizes to settle and verifies the result, while a
  * direct batch writes the targets without motion. Windows in a batch share their fate during
- * preflight and motion, so one bad window can fail the others. Calls are made off the main thread
- * and time is virtual, which makes sample counts and delays exact.
+ * preflight and motion, so one bad window can fail the others. The caller can also end a batch by
+ * answering that it is no longer current. Calls are made off the main thread and time is virtual,
+ * which makes sample counts and delays exact.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
         made.frame = {target.origin.x, target.origin.y, target.size.width, target.size.height};
         return made;
     }
-    // Results come back in request order. The callback passed last answers true throughout, so no
-    // test here ends a batch through it.
+    // Results come back in request order. The callback passed last says whether the batch is still
+    // current. It answers true throughout unless a test passes its own, which may be asked from
+    // several threads at once.
     std::vector<WindowControlResult> place(const std::vector<WindowFrameRequest>& requests, bool animated,
-                                           int hz = 60, bool allowsCorrection = true) {
+                                           int hz = 60, bool allowsCorrection = true,
+                                           const AdmissionPredicate& isCurrent = [] { return true; }) {
         return offMain([&] {
-            return service.applyFrames(requests, animated, hz, allowsCorrection, [] { return true; });
+            return service.applyFrames(requests, animated, hz, allowsCorrection, isCurrent);
         });
     }
     static Names stepNames(const WindowControlResult& result) { return names(result.steps); }
@@ -46,6 +49,18 @@
         const auto found =
             std::ranges::find_if(result.steps, [&](const auto& each) { return each.name == name; });
         return found == result.steps.end() ? nullptr : &*found;
+    }
+    // The logged position writes, then the size writes, so the order is not that of the calls.
+    // Writes of other attributes do not move a window and are left out.
+    std::vector<SimCallRecord> frameWrites() const {
+        std::vector<SimCallRecord> writes = callsOf(SimCallKind::setAttribute, ax::attribute::position);
+        const std::vector<SimCallRecord> sizes = callsOf(SimCallKind::setAttribute, ax::attribute::size);
+        writes.insert(writes.end(), sizes.begin(), sizes.end());
+        return writes;
+    }
+    // Answers true until the call log holds a position or size write, and false from then on.
+    AdmissionPredicate currentUntilFirstWrite() const {
+        return [this] { return frameWrites().empty(); };
     }
     // Collects the outcome word from each snap animation line, in logging order. With "outcome="
     // at position 20 and the next comma at 36, the text starts at 28 and is 36 - 20 - 8 = 8
@@ -101,6 +116,33 @@
     EXPECT_EQ(logLines("performance")[0], "Snap animation preflight failed: windows=4, preflight_ms=0.0");
 }
 
+TEST_F(CoordinatedPlacement, ABatchThatIsNotCurrentAtItsStartWritesNoFrames) {
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "direct");
+        const AccessibilityElement first = addWindow({.frame = Rect(0, 0, 400, 300)});
+        const AccessibilityElement second = addWindow({.frame = Rect(500, 0, 400, 300)});
+        const std::vector<WindowFrameRequest> requests = {request(first, Rect(0, 400, 500, 400)),
+                                                          request(second, Rect(500, 400, 500, 400))};
+        desktop.clearCallLog();
+        std::atomic<int> asked = 0;
+        const auto refused = place(requests, animated, 60, true, [&] {
+            ++asked;
+            return false;
+        });
+        ASSERT_EQ(refused.size(), 2u);
+        for (const auto& result : refused) EXPECT_FALSE(result.succeeded);
+        EXPECT_GT(asked.load(), 0);
+        EXPECT_TRUE(frameWrites().empty());
+        EXPECT_EQ(desktop.window(first)->frame, Rect(0, 0, 400, 300));
+        EXPECT_EQ(desktop.window(second)->frame, Rect(500, 0, 400, 300));
+
+        // The same requests succeed once the batch is current, so the answer alone refused them.
+        const auto placed = place(requests, animated);
+        ASSERT_EQ(placed.size(), 2u);
+        for (const auto& result : placed) EXPECT_TRUE(result.succeeded);
+    }
+}
+
 TEST_F(CoordinatedPlacement, DuplicateWindowsAndEmptyBatches) {
     const AccessibilityElement window = addWindow();
     desktop.clearCallLog();
@@ -143,6 +185,34 @@
     EXPECT_EQ(snapOutcomes(), (std::vector<std::string>{"motion_failed", "motion_failed"}));
 }
 
+TEST_F(CoordinatedPlacement, ABatchThatStopsBeingCurrentMidMotionLeavesItsWindowsShortOfTheirTargets) {
+    const AccessibilityElement first = addWindow({.frame = Rect(0, 0, 400, 300)});
+    const AccessibilityElement second = addWindow({.frame = Rect(500, 0, 400, 300)});
+    const Rect firstTarget(0, 400, 400, 300);
+    const Rect secondTarget(500, 400, 400, 300);
+    desktop.clearCallLog();
+    const auto stopped = place({request(first, firstTarget), request(second, secondTarget)}, true, 60, true,
+                               currentUntilFirstWrite());
+    ASSERT_EQ(stopped.size(), 2u);
+    // Motion had begun. How many writes got through is left open, because the windows belong to two
+    // applications and both may have been let through before the first write arrived.
+    EXPECT_FALSE(frameWrites().empty());
+    for (const auto& result : stopped) {
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_FALSE(result.frameWriteEvidence && result.frameWriteEvidence->finalTargetWritten);
+    }
+    // Unlike after a failed write, no window is put at its target directly.
+    EXPECT_NE(desktop.window(first)->frame, firstTarget);
+    EXPECT_NE(desktop.window(second)->frame, secondTarget);
+
+    // The batch that was cut short does not stand in the way of the next one.
+    const auto placed = place({request(first, firstTarget), request(second, secondTarget)}, true);
+    ASSERT_EQ(placed.size(), 2u);
+    for (const auto& result : placed) EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(desktop.window(first)->frame, firstTarget);
+    EXPECT_EQ(desktop.window(second)->frame, secondTarget);
+}
+
 TEST_F(CoordinatedPlacement, FrameCountsFollowTheClampedRateWhileThePacingStepKeepsTheAskedOne) {
     struct Rate {
         int hz;
@@ -183,6 +253,25 @@
     EXPECT_EQ(step(results[1], "Settle coordinated placement"), nullptr);
     EXPECT_EQ(results[0].frameWriteEvidence,
               (WindowFrameWriteEvidence{true, true, Rect(0, 0, 500, 400), true}));
+}
+
+// Both windows belong to one application, so they are written one after the other. The window being
+// written may still get the rest of its frame, but the other one must stay as it was.
+TEST_F(CoordinatedPlacement, ADirectBatchThatStopsBeingCurrentWritesNoFurtherWindow) {
+    const std::int32_t pid = desktop.addApplication({.name = "Editor"}).pid();
+    const Rect start(0, 0, 400, 300);
+    const AccessibilityElement first = desktop.addWindow(pid, {.frame = start});
+    const AccessibilityElement second = desktop.addWindow(pid, {.frame = start});
+    desktop.clearCallLog();
+    const auto results = place({request(first, Rect(100, 0, 500, 400)), request(second, Rect(600, 0, 500, 400))},
+                               false, 60, true, currentUntilFirstWrite());
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) EXPECT_FALSE(result.succeeded);
+    const std::vector<SimCallRecord> writes = frameWrites();
+    ASSERT_FALSE(writes.empty());
+    const AccessibilityElement written = writes.front().element;
+    for (const SimCallRecord& write : writes) EXPECT_EQ(write.element, written);
+    EXPECT_EQ(desktop.window(written == first ? second : first)->frame, start);
 }
 
 // The windows ignore resizing, so they stay 640, 630 and 620 wide against a target of 650. A miss
